`gvram_write` and `system_area_write` drop a byte without a trace when the segment is not graphics memory, the offset lies past the 400 rows, or the address is outside the charger's copy. A wrong address in drawing code therefore shows up only as missing pixels. With the environment variable `GVRAM_REPORT_IGNORED` set, these dropped writes should be reported on stderr with value, address and reason. The output must stay short when one mistake repeats many times, and one reason must not crowd out another. Without the variable, the program stays as silent as today, and what is stored never changes.

`gvram_write` turns the segment into a plane number and then tests two unrelated conditions in a single `if`: `plane < 0` and `offset >= GVRAM_PLANE_BYTES`. Either one leads to a bare `return`. `system_area_write` is quieter still: it stores the byte when the address falls inside the charger's copy and otherwise runs off the end of the function. In all three cases the caller gets no sign that its byte went nowhere.

Ignoring these writes is the documented behaviour and has to stay. The difficulty is in finding mistakes. The dot writer computes its offset as `row * GVRAM_ROW_BYTES + column` and casts it to `uint16_t`, so a row of -1 with column 0 becomes 65456, which is FFB0h. Such a write vanishes exactly like one to a mistyped segment, and the only symptom is a shape that is not there. I want the three reasons told apart, together with the address and value that were used.

Printing unconditionally would be wrong. An offset past the last row is probably a normal result of drawing a shape that hangs over the bottom edge, so a correct program could produce such writes regularly. I therefore make the report opt-in through an environment variable, `GVRAM_REPORT_IGNORED`. A compile-time switch would also keep normal runs quiet, but it would need a rebuild just when somebody is chasing a missing shape. The variable is looked up once, on the first ignored write, and the answer is kept in a function-local static. Stored writes never reach that lookup, so the normal path gains no work beyond the same comparisons it makes now.

Even when asked for, the output needs a bound, because one wrong segment in a drawing loop repeats for every byte of every shape. I stop after 16 reports, and the sixteenth says that further ones are not reported, so that the silence afterwards is not mistaken for a cure. The count is held separately at each of the three places. With a shared count, sixteen harmless writes below the screen could use up the allowance before a really wrong segment appears.

Take `gvram_write(0xA000, 0, 0x41)`. Today `plane` is -1 and the function returns with nothing stored and nothing said. Afterwards nothing is stored either, but with the variable set stderr shows `ignored write of 41h to A000:0000: not a graphics memory segment`. Similarly, `gvram_write(SEGMENT_PLANE_0, 32000, 0xFF)` is dropped silently now and then reports `ignored write of FFh to A800:7D00: offset past the last row`. Offset 31999 is still below `GVRAM_PLANE_BYTES`, so it goes on to the store as before and produces no report.

Splitting the combined condition raises the question of order when both parts are true. I test the segment first, as the present expression does, so a write with a bad segment and a large offset is reported once, for its segment. In `system_area_write` I turn the range test round into an early return, which leaves the store as the last statement. The accepted addresses are still 0495h to 0499h: 0494h and 049Ah are refused, and their reports use segment 0000 because the system data area is addressed that way.

I leave `gvram_put_pixel` and `gvram_fill_span` out of this. Their contract promises clipping to the screen, so a pixel outside it is ordinary use and not a suspicious address. Reporting it would bury the three cases that matter here.

A test should pin down that the planes stay unchanged after an ignored segment and after offset 32000, and that 0494h and 049Ah leave `system_area_grcg` alone. Checking the text itself needs the variable set before the first ignored write of the process, since the lookup happens only once; a separate test process is the simplest way. There, seventeen writes to a bad segment should give sixteen lines, the last with the closing remark, and a following write to offset 32000 should still be reported.

@@ -2,8 +2,26 @@
 // pixel helpers of the kit.
 #include "platform/graphics_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/graphic_charger.h"
 #include "platform/machine.h"
+
+// Reports made of ignored writes for one reason; the ones after that are not reported.
+constexpr int IGNORED_REPORTS_MAX = 16;
+
+// Reports on stderr that the write of value to segment:offset is ignored, and why, when the
+// environment variable GVRAM_REPORT_IGNORED is set. reports counts the reports made for this
+// reason, so that a mistake repeated in a drawing loop does not flood the output.
+static void report_ignored(unsigned segment, unsigned offset, unsigned value, const char* reason,
+                           int& reports) {
+  static const bool wanted = std::getenv("GVRAM_REPORT_IGNORED") != nullptr;
+  if (!wanted || reports >= IGNORED_REPORTS_MAX) return;
+  ++reports;
+  std::fprintf(stderr, "ignored write of %02Xh to %04X:%04X: %s%s\n", value, segment, offset,
+               reason, reports == IGNORED_REPORTS_MAX ? " (further ones not reported)" : "");
+}
 
 // Plane of a segment, or -1 when the segment is not graphics memory.
 static int plane_of_segment(uint16_t segment) {
@@ -18,7 +36,16 @@
 
 void gvram_write(uint16_t segment, uint16_t offset, uint8_t value) {
   int plane = plane_of_segment(segment);
-  if (plane < 0 || offset >= GVRAM_PLANE_BYTES) return;  // only the 400 rows of the page exist
+  if (plane < 0) {
+    static int reports = 0;
+    report_ignored(segment, offset, value, "not a graphics memory segment", reports);
+    return;
+  }
+  if (offset >= GVRAM_PLANE_BYTES) {  // only the 400 rows of the page exist
+    static int reports = 0;
+    report_ignored(segment, offset, value, "offset past the last row", reports);
+    return;
+  }
   uint8_t(&page)[GVRAM_PLANES][GVRAM_PLANE_BYTES] = graphics.plane[graphics.drawing_page];
   if (grcg.mode & GRCG_ON)
     grcg_write(page, offset, value);
@@ -27,8 +54,13 @@
 }
 
 void system_area_write(uint16_t address, uint8_t value) {
-  if (address >= SYSTEM_AREA_GRCG_MODE && address < SYSTEM_AREA_GRCG_MODE + SYSTEM_AREA_GRCG_BYTES)
-    system_area_grcg[address - SYSTEM_AREA_GRCG_MODE] = value;
+  if (address < SYSTEM_AREA_GRCG_MODE ||
+      address >= SYSTEM_AREA_GRCG_MODE + SYSTEM_AREA_GRCG_BYTES) {
+    static int reports = 0;
+    report_ignored(0, address, value, "outside the charger's copy", reports);
+    return;
+  }
+  system_area_grcg[address - SYSTEM_AREA_GRCG_MODE] = value;
 }
 
 // Sets the pixels of mask in byte offset of every plane of the drawing page to colour.
